The drag tests are harder to read than what they check. Every drag between rows looks up the target row in the pane at the call, so view lookup and geometry bury the simple statement that one row goes above, on or below another. The code that performs a drag exists twice, as do the path of an exported preset file and the wait for the drop target's output. Please remove this repetition so that each drag between rows reads as a short sentence. Drags, expected orders and checks must stay as they are; a drop target that never becomes ready should also show its output.

The tests in DragsTest describe drags as a row and a point on the screen. dragItem and dragPreset take the name of the dragged row and a QPoint, so the caller has to produce the point. For a drag inside the pane this means nesting three things in one argument: a lookup with pane_.item or pane_.preset, one of the geometry functions above, on and below, and the name of the target row. The interesting part, which row goes where, sits in the innermost parentheses.

The asymmetry makes it worse. The dragged row is given by name and looked up inside the helper, while the target row is looked up outside. Both lookups must use the same view, because an item is dropped among items and a preset among presets, but the call repeats that choice by hand. Nothing stops somebody from writing dragItem with a point taken from pane_.preset, and the result would be a drag to the wrong view that compiles without complaint.

The helpers themselves are also copies of each other. Each calls user_.drags with the centre of a row, the target point and *host_, and prints the name if the drag fails. Only the lookup differs. I move that shared body into dragRow, which takes the rectangle, the destination and the name for the message, so the assertion about a drag from the pane exists once and the two views contribute only their lookup.

For the target I let the caller pass the geometry function itself. above, on and below are static members that take a const QRect & and return a QPoint, so a plain function pointer type, PartOfRow, fits them exactly. A call then becomes dragItem(finance, above, contracts), which reads in the order in which one would say it. An enumeration would need a switch that maps each value back to one of these three functions, and std::function would bring generality that nobody uses here.

One use of dragPreset does not end in a row: the export test drops presets at middleOfDropTarget, a fixed place beside the pane's window. I therefore keep the overload with a QPoint and let the overload with a target row call it. Items have no such use in these tests, so dragItem needs only the form with a target row. The two dragPreset overloads differ in their number of arguments, so overload resolution has nothing to confuse.

The points must come out exactly as before. Suppose the row of Contracts is QRect(100, 200, 200, 20). Today above(pane_.item(contracts)) gives its centre's x and its top, which is (199, 200), and dragItem passes that to user_.drags. With the new form, dragItem calls part(pane_.item(target)) with part equal to above and target equal to Contracts, and gets the same (199, 200). The lookup still happens before the mouse moves, so the rectangle describes the same state of the pane.

Dragging a row onto itself deserves a look, because the tests do it on purpose with Finance and with the second preset. on and below add besideTheName to their points, so the drag does not end at the centre where it starts. Those functions stay untouched, and dragItem(finance, on, finance) merely looks up the same row twice, as the present call does. Another detail is that presets.constLast() and similar arguments are references into the list; the helpers only read them, and presets.move runs after the helper has returned.

The export test has its own repetition. The pattern for the file name is written once for the --offer arguments and again for the line that the drop target should print. These two must agree, otherwise the test waits for a file under a name that was never offered. A small lambda, fileOf, is enough, since the pattern depends on the local folder and only this test uses it. With the folder /tmp/a/desktop and the label Work, both places produce /tmp/a/desktop/Work.qnbp today, and both get that same string from fileOf afterwards.

The test also waits for the drop target's output in two places, once for ready and then once per exported preset for copied and the path. Only the second wait prints the output when it fails. I put the wait into expectOutput, which always prints it. The condition and the default timeout of waitUntil are unchanged, so the only visible difference is a more useful message when the drop target never says ready. Because expectOutput uses a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for the drag helpers, and a failure still ends the test at once.

I consider going further and folding the drag, the items.move and the expectItems into one helper, but I leave that sequence visible. In the first such step Finance is dragged, while the expected list is obtained by moving Contracts from index 2 to index 6, because Finance takes its contents along. A helper that moves the dragged name would be wrong there, and one that takes both indices would hide more than it saves. Deriving the index from the target row would also make the expectation depend on the same reasoning as the drag.

The last drag of the export test keeps its direct call to user_.drags. It starts at the drop target rather than in a row of the pane, and the program being dragged from is dropTarget instead of *host_. Stretching dragRow to cover it would add a parameter for a single caller, so above(pane_.preset(presets.constFirst())) stays as it is there.

No new test case is called for, since the file consists of tests and their coverage should not move. What has to be checked is that each call keeps its dragged row, its part of the target and its target: three refused item drags, three that change the order, two refused preset drags and two that move a preset. The expected lists next to them pin this down, because a swapped above and below or a wrong target would probably produce another order. The helpers belong to DragsTest, which sits in an unnamed namespace, so no other test can depend on their signatures.

@@ -11,18 +11,37 @@
 class DragsTest : public EditorFixture
 {
 protected:
-    void dragItem(const QString &name, QPoint to)
+    /// Finds a place in a row: above, on or below.
+    using PartOfRow = QPoint (*)(const QRect &row);
+
+    /// Drags a row to a part of another one in the same view, or of itself.
+    void dragItem(const QString &name, PartOfRow part, const QString &target)
     {
-        ASSERT_TRUE(user_.drags(pane_.item(name).center(), to, *host_)) << qPrintable(name);
+        dragRow(pane_.item(name), part(pane_.item(target)), name);
     }
+    void dragPreset(const QString &label, PartOfRow part, const QString &target)
+    {
+        dragPreset(label, part(pane_.preset(target)));
+    }
+    /// Drags a preset to any place on the screen.
     void dragPreset(const QString &label, QPoint to)
     {
-        ASSERT_TRUE(user_.drags(pane_.preset(label).center(), to, *host_)) << qPrintable(label);
+        dragRow(pane_.preset(label), to, label);
+    }
+    void dragRow(const QRect &row, QPoint to, const QString &name)
+    {
+        ASSERT_TRUE(user_.drags(row.center(), to, *host_)) << qPrintable(name);
     }
     void expectItems(const QStringList &items)
     {
         ASSERT_TRUE(waitUntil([&] { return pane_.items() == items; }))
             << qPrintable(pane_.items().join(u'\n'));
+    }
+    /// Waits until \a program has written \a text.
+    static void expectOutput(ChildProcess &program, const QByteArray &text)
+    {
+        ASSERT_TRUE(waitUntil([&] { return program.output().contains(text); }))
+            << program.output().constData();
     }
     /// In the upper edge of a row, in its middle, in its lower edge.
     static QPoint above(const QRect &row) { return {row.center().x(), row.top()}; }
@@ -45,21 +64,21 @@
                                             QStringLiteral("Receipts")}));
     const QString finance = QStringLiteral("Finance");
     const QString contracts = QStringLiteral("Contracts");
-    ASSERT_NO_FATAL_FAILURE(dragItem(finance, on(pane_.item(finance))));
-    ASSERT_NO_FATAL_FAILURE(dragItem(finance, on(pane_.item(QStringLiteral("Receipts")))));
-    ASSERT_NO_FATAL_FAILURE(dragItem(contracts, on(pane_.item(QStringLiteral("Invoice.html")))));
+    ASSERT_NO_FATAL_FAILURE(dragItem(finance, on, finance));
+    ASSERT_NO_FATAL_FAILURE(dragItem(finance, on, QStringLiteral("Receipts")));
+    ASSERT_NO_FATAL_FAILURE(dragItem(contracts, on, QStringLiteral("Invoice.html")));
     EXPECT_EQ(pane_.items(), items);
 
     // The second child becomes the first, and stays open. What was dropped before has been dealt with by
     // then.
-    ASSERT_NO_FATAL_FAILURE(dragItem(finance, above(pane_.item(contracts))));
+    ASSERT_NO_FATAL_FAILURE(dragItem(finance, above, contracts));
     items.move(2, 6);
     ASSERT_NO_FATAL_FAILURE(expectItems(items));
     // To the top level, and into a folder.
-    ASSERT_NO_FATAL_FAILURE(dragItem(contracts, above(pane_.item(QStringLiteral("Brief.md")))));
+    ASSERT_NO_FATAL_FAILURE(dragItem(contracts, above, QStringLiteral("Brief.md")));
     items.move(6, 0);
     ASSERT_NO_FATAL_FAILURE(expectItems(items));
-    ASSERT_NO_FATAL_FAILURE(dragItem(QStringLiteral("Meeting Notes.md"), on(pane_.item(contracts))));
+    ASSERT_NO_FATAL_FAILURE(dragItem(QStringLiteral("Meeting Notes.md"), on, contracts));
     items.move(9, 1);
     ASSERT_NO_FATAL_FAILURE(expectItems(items));
     EXPECT_EQ(pane_.tree().mid(0, 3),
@@ -71,15 +90,15 @@
     ASSERT_NO_FATAL_FAILURE(openPane());
     QStringList presets = pane_.presets();
     const QString first = presets.constFirst();
-    ASSERT_NO_FATAL_FAILURE(dragPreset(first, on(pane_.preset(presets.at(2)))));
-    ASSERT_NO_FATAL_FAILURE(dragPreset(presets.at(1), below(pane_.preset(presets.at(1)))));
+    ASSERT_NO_FATAL_FAILURE(dragPreset(first, on, presets.at(2)));
+    ASSERT_NO_FATAL_FAILURE(dragPreset(presets.at(1), below, presets.at(1)));
     // Rows that are read one by one while the drop is dealt with are not all there.
     ASSERT_NO_FATAL_FAILURE(expectPresets(presets));
 
-    ASSERT_NO_FATAL_FAILURE(dragPreset(first, below(pane_.preset(presets.constLast()))));
+    ASSERT_NO_FATAL_FAILURE(dragPreset(first, below, presets.constLast()));
     presets.move(0, presets.size() - 1);
     ASSERT_NO_FATAL_FAILURE(expectPresets(presets));
-    ASSERT_NO_FATAL_FAILURE(dragPreset(first, above(pane_.preset(presets.constFirst()))));
+    ASSERT_NO_FATAL_FAILURE(dragPreset(first, above, presets.constFirst()));
     presets.move(presets.size() - 1, 0);
     ASSERT_NO_FATAL_FAILURE(expectPresets(presets));
 }
@@ -94,17 +113,18 @@
     QStringList arguments{QStringLiteral("--at"),
                           QStringLiteral("%1,%2").arg(dropTargetPlace.x()).arg(dropTargetPlace.y()),
                           QStringLiteral("--into"), folder};
+    const auto fileOf = [&folder](const QString &label) {
+        return QStringLiteral("%1/%2.qnbp").arg(folder, label);
+    };
     for (const QString &label : exported)
-        arguments << QStringLiteral("--offer") << QStringLiteral("%1/%2.qnbp").arg(folder, label);
+        arguments << QStringLiteral("--offer") << fileOf(label);
     ChildProcess dropTarget(QStringLiteral(QUENBY_DROP_TARGET), arguments,
                             screen_.environmentFrom(session_.home().environment(session_.busAddress())));
-    ASSERT_TRUE(waitUntil([&] { return dropTarget.output().contains("ready"); }));
+    ASSERT_NO_FATAL_FAILURE(expectOutput(dropTarget, "ready"));
 
     for (const QString &label : exported) {
         ASSERT_NO_FATAL_FAILURE(dragPreset(label, middleOfDropTarget));
-        const QByteArray file = QStringLiteral("%1/%2.qnbp").arg(folder, label).toUtf8();
-        ASSERT_TRUE(waitUntil([&] { return dropTarget.output().contains("copied " + file); }))
-            << dropTarget.output().constData();
+        ASSERT_NO_FATAL_FAILURE(expectOutput(dropTarget, "copied " + fileOf(label).toUtf8()));
     }
     ASSERT_TRUE(user_.drags(middleOfDropTarget, above(pane_.preset(presets.constFirst())), dropTarget));
     ASSERT_NO_FATAL_FAILURE(
